The clipboard can lose the copy it holds when its file fails it. If rereading the file hits an error, or the file grows past the store's capacity during the read, the next paste is empty. If writing a new copy fails after another run has changed the file, the next paste brings back the older text. In these cases, pasting should still give the held copy.

There are two ways a held copy gets lost, both tied to file trouble. In load, readupto writes straight into clipbuf, so the held bytes are overwritten before it is known whether the read succeeds. When complete is false, cliplen becomes 0. The comment above load promises that a file larger than the store leaves its contents alone, but a file that outgrows capacity after fstat does not get that treatment, and neither does a read error.

The second loss is in store. There seen is updated only when outcome.ok is true, so after a failed write it still describes the file as this run knew it earlier. The class promises that the bytes are held even when the file could not be written, and also that getdata reads the file again when it changed since this run last read or wrote it. Suppose this run knows the file in state X, another run writes "old" and leaves it in state Y, and this run then copies "new" but replacewholefile fails on a full disk. With the present code seen is still X, so getdata finds Y different and loads "old" over "new". If seen is Y, the file counts as unchanged and the paste gives "new".

For store, I record the identity from lstat before trying to write, whether or not the file may be replaced. A successful write then overwrites it with outcome.identity, as today. Taking the identity after a failure instead would be worse: another run could write a newer copy between the lstat and the failure, and that copy would be marked as seen without ever being read. If lstat fails, seen stays as it is, and a file that appears later should still differ from it and be loaded.

For load, I read into a separate buffer of capacity + 1 bytes and copy into clipbuf only once the result is known to be good. The extra byte replaces the probe read: a count of 2000000 is accepted, while 2000001 means the file grew too large. If the store holds five bytes and the read returns -1, cliplen is 0 today; with the separate buffer those five bytes remain. I copy rather than swap pointers because clipbuf is a public member and its address should stay stable. The cost is a temporary allocation and one memcpy per reload, which is acceptable at this size. A std::unique_ptr frees the buffer on both return paths and needs the memory header.

A test should pin down the failed write: let one store read a file, rewrite that file from outside, make its directory unwritable, then call setdata and check that writeerror is set and getdata returns the new bytes. It has to be skipped for root, who ignores directory permissions. A file of exactly capacity bytes should still load whole. The read error and the mid-read growth are harder to provoke, since load makes its system calls directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "storage/savefile.h"
 
@@ -58,8 +59,8 @@
 
 clipbd::~clipbd() { delete[] clipbuf; }
 
-// A file that is not this process's own, or larger than the store, leaves
-// what the store holds as it is.
+// A file that is not this process's own, is larger than the store or cannot
+// be read to its end leaves what the store holds as it is.
 void clipbd::load() {
     const int fd = open(filepath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -73,22 +74,30 @@
         close(fd);
         return;
     }
-    const long long got = readupto(fd, clipbuf, capacity);
-    unsigned char probe;
-    // A file that grew past the store since fstat is as good as oversized.
-    const bool complete =
-        got >= 0 && (static_cast<unsigned long long>(got) < capacity || readupto(fd, &probe, 1) == 0);
+    // Read aside first, so that an error half-way does not cost the bytes
+    // held. The one byte more than the store takes tells a file that grew
+    // past it since fstat, which is as good as oversized.
+    const std::unique_ptr<unsigned char[]> fresh(new unsigned char[capacity + 1]);
+    const long long got = readupto(fd, fresh.get(), capacity + 1);
     close(fd);
-    cliplen = complete ? static_cast<unsigned long long>(got) : 0;
+    if (got < 0 || static_cast<unsigned long long>(got) > capacity) return;
+    std::memcpy(clipbuf, fresh.get(), static_cast<size_t>(got));
+    cliplen = static_cast<unsigned long long>(got);
 }
 
 void clipbd::store() {
     writeerror = 0;
     if (filepath[0] == '\0') return;
     struct stat st;
-    if (lstat(filepath, &st) == 0 && !isownplainfile(st)) {
-        writeerror = notownreason(st);
-        return;
+    if (lstat(filepath, &st) == 0) {
+        // The bytes held are newer than the file found here. Should they not
+        // get written, getdata must not take that file for a later copy and
+        // read it over them.
+        seen = identityof(st);
+        if (!isownplainfile(st)) {
+            writeerror = notownreason(st);
+            return;
+        }
     }
     const saveoutcome outcome = replacewholefile(filepath, clipbuf, size_t(cliplen), 0600);
     if (outcome.ok)
